TGridToXLS matches the names in GroupFields only against the display names of the grid's columns. A group name that is a field's own name is not found when its column has another display name. It is also not found when no column shows the field, so the host has to add a hidden column just to group by it. Grouping a grid export should also accept the name of a field bound to a column, or of any field of the grid's dataset, without adding visible columns. Names that match a display name must keep their present meaning, and ColumnIndexByName must answer as it does today.

The grouping of a grid export hangs on one lookup. Prepare sets engine.FindGroupSource to a lambda that calls ColumnIndexByName, and that method compares the trimmed name with DisplayName() of each column. Nothing else is tried, so a name that is not a display name gives -1, which the engine's contract defines as "none". The engine then probably leaves that group out without an error.

That is narrower than what GroupFields promises, because it is documented as holding the names of the fields (columns) to group by. A grid column has a display name and, separately, a bound field with its own FieldName(). With GridLayout the two texts are equal, but a host that implements IGridColumn over its own grid can return any display name. For such a grid, a field name in GroupFields fails even though the column is there.

The second gap is a field that no column shows. Grouping by region while leaving the region out of the table is a natural request, since the group titles already carry the value. Today the only way is to add a hidden column, because the lookup sees nothing but the grid. The dataset already offers what is needed: FindField finds a field by name and Field returns it.

I do not want to widen ColumnIndexByName itself. It is public, its documented answer is the first column whose display name matches, and a caller may rely on -1 for anything else. It also returns a grid index, which cannot describe a field without a column. The wider search therefore belongs in file-local helpers that only the group hooks use, and ColumnIndexByName keeps its loop and its results. The one thing that moves out of it is the trimming, into Trimmed, so that all the lookups treat blanks around a name alike.

The order of the search matters for compatibility. GroupColumnIndex asks ColumnIndexByName first, so every name that finds a column today finds the same one. Only after a miss does it compare the name with the names of the bound fields, again in grid order with the first match winning. Only when that fails too does the dataset get its turn. If one column's display name equals another column's field name, the display name wins, as it does now.

A field without a column needs a source index, because the lookup, the value and the group test all exchange integers. I number these fields after the grid columns: the first one gets an index equal to the column count, the next one more. TGroupSources keeps the dataset field index for each of them, so an index can be turned back into a field when its value is wanted. The group test compares SourceIndex with the stored group index and needs no change.

I could hand the engine such an index without describing it in engine.Columns, but that would leave a group source that the engine has never been told about. Prepare already lists hidden columns with Exported set to false, so I append the same kind of entry for each grouped field without a column. It carries the field and its source index, and nothing of the look, because no cell is written for it. How the engine treats entries that are not exported still has to be checked for grouping, but a hidden column used as a group already takes that path.

Take a grid of two columns: the first has the display name "Town" and is bound to the field CITY, the second shows AMOUNT under that same name. The dataset also has a field REGION. With "city" in GroupFields, the present lookup compares "city" with "Town" and "AMOUNT" and gives -1. Under the new lookup the display names miss as before, the bound field name CITY matches in any ASCII case, and the result is 0. The first column then counts as a group field, so it is left empty under ClearGroupFields, just as it would be if the group were named "Town".

With " region " the present result is also -1. The new code finds no column by either name, trims the name and asks the dataset, which finds REGION. Prepare appends an entry with SourceIndex 2 and Exported false, FindGroupSource answers 2, and GroupValue(2) reads REGION from the dataset, where GetFieldValue(2) would ask the grid for a column it does not have. The sheet still has two columns of data.

Some inputs need care. A name made only of blanks must not match a field whose name happens to be empty, so the new searches return -1 for it after trimming. Two names that lead to the same dataset field, such as "Region" and "REGION", share one appended entry, because IndexOf finds the field already recorded. A name that neither the grid nor the dataset knows still gives -1.

The value of a field outside the grid has to follow the same rule as GetFieldValue, where a field that throws gives Null instead of letting the exception out. I move that try block into FieldValue and let both paths use it, so GetFieldValue still gives Null without a field and Null on a failure. GroupValue goes to the dataset only for indexes that TGroupSources actually holds; any other index still goes to GetFieldValue, so an export that groups only by columns reads its values as before.

Tests should pin down a group named by its bound field behind a different display name, and a group on a dataset field that no column shows, with the group titles present and no extra column on the sheet. They should also check that a display name wins over another column's field name, that an unknown name still produces no group, and that ColumnIndexByName still gives -1 for a name that is only a field name. The comment that ties groups to grid positions alone becomes false, so it has to describe the wider numbering instead.

@@ -1,6 +1,8 @@
 // TGridToXLS: the visible columns of a grid, in grid order, with the grid's
-// titles, widths, fonts, colours and alignments.
+// titles, widths, fonts, colours and alignments. Groups may also name fields
+// of the grid's dataset that no column shows.
 #include <algorithm>
+#include <vector>
 
 #include "export/qxDataExport.h"
 #include "tessel/DataExport.h"
@@ -12,6 +14,27 @@
 
 // Sheet column width in characters per pixel of a grid column.
 constexpr double kCharsPerPixel = 0.1433;
+
+// The grouped dataset fields that no grid column shows. Their source indexes follow those of the
+// grid columns: ColumnCount stands for the first entry of FieldIndexes.
+struct TGroupSources {
+  IDataset* Data = nullptr;
+  int ColumnCount = 0;
+  std::vector<int> FieldIndexes;
+
+  bool Contains(int sourceIndex) const {
+    return sourceIndex >= ColumnCount && sourceIndex - ColumnCount < static_cast<int>(FieldIndexes.size());
+  }
+  // The source index of a dataset field, -1 when it is not among the entries.
+  int IndexOf(int fieldIndex) const {
+    const auto it = std::find(FieldIndexes.begin(), FieldIndexes.end(), fieldIndex);
+    return it == FieldIndexes.end() ? -1 : ColumnCount + static_cast<int>(it - FieldIndexes.begin());
+  }
+  // Only for an index that Contains accepts.
+  IField* FieldAt(int sourceIndex) const {
+    return Data->Field(FieldIndexes[static_cast<size_t>(sourceIndex - ColumnCount)]);
+  }
+};
 
 int HAlign(TAlignment a) {
   switch (a) {
@@ -25,6 +48,44 @@
 // trimmed as well.
 bool IsBlank(char16_t c) { return c == u' ' || c < 0x20; }
 
+std::u16string_view Trimmed(std::u16string_view name) {
+  while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
+  while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+// Null without a field. A field that fails to deliver its value gives Null as well, so the failure
+// does not leave this function.
+Variant FieldValue(const IField* field) {
+  if (!field) return Variant::Null();
+  try {
+    return field->Value();
+  } catch (...) {
+    return Variant::Null();
+  }
+}
+
+// The grid column a group name means: by display name, else the first one bound to a field of that
+// name; -1 when none.
+int GroupColumnIndex(const TGridToXLS& owner, std::u16string_view name) {
+  const int byName = owner.ColumnIndexByName(name);
+  if (byName >= 0 || !owner.DBGrid) return byName;
+  name = Trimmed(name);
+  if (name.empty()) return -1;
+  for (int i = 0; i < owner.DBGrid->ColumnCount(); ++i) {
+    IGridColumn* c = owner.DBGrid->Column(i);
+    const IField* f = c ? c->Field() : nullptr;
+    if (f && IDataset::SameText(f->FieldName(), name)) return i;
+  }
+  return -1;
+}
+
+// The dataset field a group name means; negative when none.
+int GroupFieldIndex(IDataset& data, std::u16string_view name) {
+  name = Trimmed(name);
+  return name.empty() ? -1 : data.FindField(name);
+}
+
 }  // namespace
 
 TGridToXLS::TGridToXLS() {
@@ -37,8 +98,7 @@
 // as SourceIndex.
 int TGridToXLS::ColumnIndexByName(std::u16string_view name) const {
   if (!DBGrid) return -1;
-  while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
-  while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+  name = Trimmed(name);
   for (int i = 0; i < DBGrid->ColumnCount(); ++i) {
     const IGridColumn* c = DBGrid->Column(i);
     if (c && IDataset::SameText(c->DisplayName(), name)) return i;
@@ -48,14 +108,7 @@
 
 Variant TGridToXLS::GetFieldValue(int columnIndex) const {
   IGridColumn* c = DBGrid ? DBGrid->Column(columnIndex) : nullptr;
-  IField* f = c ? c->Field() : nullptr;
-  if (!f) return Variant::Null();
-  // A field that fails to deliver its value gives Null, so the failure does not leave this method.
-  try {
-    return f->Value();
-  } catch (...) {
-    return Variant::Null();
-  }
+  return FieldValue(c ? c->Field() : nullptr);
 }
 
 int TGridToXLS::Prepare(TXLSDataExportEngine& engine) {
@@ -85,10 +138,29 @@
     c.DetailHAlign = HAlign(col->Alignment());
     engine.Columns.push_back(std::move(c));
   }
-  // Groups are tied to grid positions here, not to field names: the lookup, the value and the
-  // group test all take the index of a grid column.
-  engine.FindGroupSource = [this](std::u16string_view name) { return ColumnIndexByName(name); };
-  engine.GroupValue = [this](int index) { return GetFieldValue(index); };
+  // A grouped field that no grid column shows is listed like a hidden column: known to the engine,
+  // but not exported.
+  TGroupSources sources{data, count, {}};
+  for (const std::u16string& group : GroupFields) {
+    if (GroupColumnIndex(*this, group) >= 0) continue;
+    const int field = GroupFieldIndex(*data, group);
+    if (field < 0 || sources.IndexOf(field) >= 0) continue;
+    sources.FieldIndexes.push_back(field);
+    TExportColumn c;
+    c.SourceIndex = sources.IndexOf(field);
+    c.Exported = false;
+    c.Field = data->Field(field);
+    engine.Columns.push_back(std::move(c));
+  }
+  // Groups are tied to source indexes here, not to names: the lookup, the value and the group test
+  // all take the index of a grid column, or one past them for a field listed above.
+  engine.FindGroupSource = [this, sources](std::u16string_view name) {
+    const int column = GroupColumnIndex(*this, name);
+    return column >= 0 ? column : sources.IndexOf(GroupFieldIndex(*sources.Data, name));
+  };
+  engine.GroupValue = [this, sources](int index) {
+    return sources.Contains(index) ? FieldValue(sources.FieldAt(index)) : GetFieldValue(index);
+  };
   engine.IsGroupColumn = [](const TXLSGroupStorage& g, const TExportColumn& c) {
     return g.IsGroupField(c.SourceIndex);
   };
